The atlas tests check pixels and look-ups through the atlas buffers, but hardly check what the GL upload is given. Only one common atlas has its image size checked, and only its width. A wrong buffer, a wrong size, a stale sky picture or released pixels would show only on screen. Please cover the upload images of the icon, sky, distance, road number, dynamic glyph, alpha glyph and both common atlases. Also cover the state after the icon, sky, distance and road number atlases are released, and check that a day/night rebuild changes the atlas generation.

The atlases are useful only once they become GL textures, and the upload gets them through the info calls, each of which fills a `texture_graph_t` with a pixel pointer, a width and a height. The tests mostly look straight at the globals such as `g_sky_bmp_graph` and `g_font_roadno_graph`. Those globals can be perfectly right while the record given to the upload names another buffer or swaps its two sizes.

The common atlas test shows how thin the present cover is. It calls `utils_common_font_info` with `true`, then checks that `pixels` is null and `width` is 1024. The height is not looked at, and the call with `false` is not made at all. A wrong height, or a wrong answer for the other atlas, passes this test today.

The distance and road number test is similar. Its closing lines check the opaque count and the fences, release both atlases, and then confirm that `utils_distance_get` misses. That proves the look-up forgets the distance atlas, but it says nothing about whether an info call still hands out the freed buffer. A GL upload reading freed memory would be a much worse failure than a missed look-up.

I want one small helper that states the rule once. `expect_image` takes an info call, the expected buffer and the expected size. It checks the result code, that the pixels are not null, that they are the atlas's own, and both dimensions. It returns the record, so a test can go on to read the image exactly as the upload would. A name goes into each message, because a failure inside a shared helper otherwise points at the same line for every atlas.

The released state needs more care. `render/utils_atlas.h` says the info calls return -1 where the atlas does not exist, yet the common atlases, which are never built, return 0 with null pixels. Both answers are safe for the upload, since null pixels mean a texture with a size and no content. So `expect_no_image` accepts either a non-zero result or a null pointer, and rejects only a success that carries pixels.

For the icon atlas, comparing pointers and sizes is not quite enough, so I also read one pixel through the returned record. The test packs a single 20 x 10 icon and looks at the last pixel of its cell, using `g.width` as the row length. It expects the bytes 10, 20, 30, 255.

With the cell at the origin, that pixel is column 19 of row 9, so its byte offset is (9 x 1024 + 19) x 4 = 36940. If the record gave 512 as its width, the offset would be 18508, which in the real buffer is row 4, column 531. That lies outside the icon, where the atlas should be transparent, so the colour check would fail along with the size check. The present lines make no such comparison for the icon atlas.

The icon test runs two rounds. The first builds, checks and releases, then confirms that no pixels are handed out. The second builds again and repeats the checks, so a build after a release is covered too. It also means the fixture's `TearDown` releases an atlas that exists, and the test does not depend on a second release of an empty store being harmless.

The sky atlas has the most interesting case. A day/night switch rebuilds in the same buffer, so a night without a usable picture could leave the day picture behind. The header says an absent or oversized sky resource leaves the atlas empty and still returns 0. The new test therefore builds by day with a 40 x 20 picture, switches to night, and requires the image to keep its buffer and full size while no pixel has a non-zero alpha. It does this once with no night resource and once with one 1025 pixels wide.

I could check that the day image has exactly 800 visible pixels, but the day half is only there to give the night something to clear. Requiring more than zero is enough for that, and the placement of a sky picture is a separate question. The exact claim belongs to the night half, where the count must be 0.

The existing day/night loop is the right place for the generation counter. A GL context compares `utils_atlas_generation` with the count of its last upload to decide whether to upload again, so a rebuild that leaves the count alone would keep old textures on screen. Each round rebuilds the records, the sky and the distance atlas together. I compare for inequality across the round, because the number of steps per round is an implementation detail that the drawing code probably does not rely on.

The same loop now checks the sky and distance images after every rebuild, and the lines after it check that neither call gives pixels once both atlases are released. The existing checks for pointer reuse and for the first sky byte, 1 by day and 2 by night, stay as they are. The same goes for the null checks on `g_sky_bmp_graph` and `g_direction_res_icon`.

The dynamic glyph atlas is refilled by every text pass, so its image must stay current rather than merely exist. The new test draws 'A' at size 22 and counts pixels of the text colour through the record, expecting more than 10. It then begins another pass and expects 0 in the same buffer. In between it checks the alpha atlas's pointer and size, but not its contents, since nothing in the header says that beginning a pass clears that one.

For the common atlases I turn the single call into a loop over both values of `roadname` and add the height. The table in the header gives both as 1024 x 1024 and never built, so null pixels with that full size is what each must answer. All the expected values come from that header or from checks the tests already make, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // Atlases on plain buffers: pixel helpers, icon packing against oversize,
 // zero-size and too many icons (canary bands after every atlas and a
 // cleared atlas around the registered cells), the sky bitmap, the glyph
-// atlases and their look-ups.
+// atlases and their look-ups, and the images the GL upload is given.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,6 +57,39 @@
   uint16_t v = 0;
   make_rgba4444(&v, 0x10, 0x20, 0x30, 0x40);
   EXPECT_EQ(v, 0x3214);
+}
+
+// ---------------------------------------------------------------------------
+// Images for the GL upload.
+
+typedef int (*InfoCall)(texture_graph_t*);
+
+// The info call hands out the atlas itself at its full size; returns the
+// image for a look at its pixels.
+texture_graph_t expect_image(const char* name, InfoCall info, const void* pixels, int w, int h) {
+  texture_graph_t g = {};
+  EXPECT_EQ(info(&g), 0) << name;
+  EXPECT_NE(g.pixels, nullptr) << name;
+  EXPECT_EQ(g.pixels, pixels) << name;
+  EXPECT_EQ(g.width, w) << name;
+  EXPECT_EQ(g.height, h) << name;
+  return g;
+}
+
+// A released atlas: the call fails or gives a size without content, but
+// never pixels.
+void expect_no_image(const char* name, InfoCall info) {
+  texture_graph_t g = {};
+  const int rc = info(&g);
+  EXPECT_TRUE(rc != 0 || g.pixels == nullptr) << name;
+}
+
+// Pixels of an RGBA8888 image that are not wholly transparent.
+int visible_pixels(const texture_graph_t& g) {
+  const uint8_t* px = static_cast<const uint8_t*>(g.pixels);
+  int n = 0;
+  for (size_t i = 0; i < (size_t)g.width * g.height; ++i) n += px[i * 4 + 3] != 0;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +272,29 @@
   expect_sound_atlas();
 }
 
+// The upload reads the packed icon through the image, gets no pixels once
+// the atlas is released, and reads the icon again after another build.
+TEST_F(IconAtlas, ImageForTheUploadFollowsTheAtlas) {
+  std::map<uint32_t, std::string> res;
+  res[poi(0x800)] = bgra_icon(20, 10, 10, 20, 30, 255);
+  ResourceRegion region(res);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(utils_poi_icon_graph_init(), 0) << round;
+    const texture_graph_t g = expect_image("icon", utils_poi_icon_graph_info, g_poi_icon_graph,
+                                           UTILS_ICON_ATLAS_W, UTILS_ICON_ATLAS_H);
+    ASSERT_NE(g.pixels, nullptr) << round;
+    Box b;
+    ASSERT_TRUE(cell_of(poi(0x800), &b)) << round;
+    // The last pixel of the cell, by the image's own row length.
+    const uint8_t* px = static_cast<const uint8_t*>(g.pixels) + ((size_t)(b.y1 - 1) * g.width + b.x1 - 1) * 4;
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{10, 20, 30, 255})) << round;
+    if (round == 0) {
+      utils_poi_icon_graph_uninit();
+      expect_no_image("icon", utils_poi_icon_graph_info);
+    }
+  }
+}
+
 TEST_F(IconAtlas, HeaderCacheFollowsTheAtlas) {
   std::map<uint32_t, std::string> res;
   res[poi(0x800)] = bgra_icon(7, 9, 1, 1, 1, 255, 3, 8);
@@ -300,6 +356,7 @@
   const void* dir = g_direction_res_icon;
   const void* dest = g_dest_res_icon;
   for (int i = 0; i < 4; ++i) {
+    const uint32_t generation = utils_atlas_generation();
     world_map::wd_theme::switch_day_or_night(i & 1);
     ASSERT_EQ(utils_common_font_init(), 0);
     ASSERT_EQ(utils_sky_bmp_graph_init(), 0);
@@ -309,6 +366,10 @@
     EXPECT_EQ(g_direction_res_icon, dir);
     EXPECT_EQ(g_dest_res_icon, dest);
     EXPECT_EQ(g_sky_bmp_graph[0], (i & 1) ? 1 : 2);
+    // The GL contexts see that there is something to upload, and what.
+    EXPECT_NE(utils_atlas_generation(), generation) << i;
+    expect_image("sky", utils_sky_bmp_graph_info, sky, UTILS_SKY_ATLAS_W, UTILS_SKY_ATLAS_H);
+    expect_image("distance", utils_distance_font_graph_info, dist, UTILS_DISTANCE_ATLAS_W, UTILS_DISTANCE_ATLAS_H);
   }
   world_map::wd_theme::switch_day_or_night(1);
   utils_sky_bmp_graph_uninit();
@@ -316,6 +377,35 @@
   utils_common_font_uninit();
   EXPECT_EQ(g_sky_bmp_graph, nullptr);
   EXPECT_EQ(g_direction_res_icon, nullptr);
+  expect_no_image("sky", utils_sky_bmp_graph_info);
+  expect_no_image("distance", utils_distance_font_graph_info);
+}
+
+// A night without a usable picture after a day with one: the upload gets
+// the whole atlas, with nothing left of the day.
+TEST(SkyAtlas, ImageIsEmptyWithoutAUsablePicture) {
+  for (bool oversize : {false, true}) {
+    std::map<uint32_t, std::string> res;
+    res[SDB_RES_SKY_DAY] = bgra_icon(40, 20, 11, 22, 33, 255);
+    if (oversize) res[SDB_RES_SKY_NIGHT] = bgra_icon(1025, 8, 4, 5, 6, 255);
+    ResourceRegion region(res);
+    world_map::wd_theme::switch_day_or_night(1);
+    ASSERT_EQ(utils_sky_bmp_graph_init(), 0) << oversize;
+    const void* sky = g_sky_bmp_graph;
+    texture_graph_t g = expect_image("day", utils_sky_bmp_graph_info, sky, UTILS_SKY_ATLAS_W, UTILS_SKY_ATLAS_H);
+    ASSERT_NE(g.pixels, nullptr) << oversize;
+    EXPECT_GT(visible_pixels(g), 0) << oversize;
+    world_map::wd_theme::switch_day_or_night(0);
+    ASSERT_EQ(utils_sky_bmp_graph_init(), 0) << oversize;
+    g = expect_image("night", utils_sky_bmp_graph_info, sky, UTILS_SKY_ATLAS_W, UTILS_SKY_ATLAS_H);
+    ASSERT_NE(g.pixels, nullptr) << oversize;
+    EXPECT_EQ(visible_pixels(g), 0) << oversize;
+    TextureInfo_t t;
+    BdbResId_t id = SDB_RES_SKY_NIGHT;
+    EXPECT_NE(utils_sky_bmp_get(&id, &t), 0) << oversize;
+    world_map::wd_theme::switch_day_or_night(1);
+    utils_sky_bmp_graph_uninit();
+  }
 }
 
 TEST(BuiltinImages, RecordsAreBgraWithTheirHotSpots) {
@@ -467,6 +557,25 @@
   EXPECT_EQ(g_font_alpha_graph[40], 0);
 }
 
+// Every pass refills the buffer the upload is given: the glyph of one pass
+// is in the image, and gone from it when the next begins.
+TEST(GlyphAtlas, ImagesForTheUploadAreTheAtlases) {
+  const uint16_t text = make_5551_val(20, 40, 200);
+  utils_generate_font_texture_begin(theme(22));
+  ASSERT_EQ(utils_generate_font_texture('A'), 0);
+  const void* atlas = g_font_texture_graph;
+  texture_graph_t g = expect_image("glyph", utils_font_texture_info, atlas, UTILS_FONT_ATLAS_SIZE, UTILS_FONT_ATLAS_SIZE);
+  ASSERT_NE(g.pixels, nullptr);
+  const uint16_t* px = static_cast<const uint16_t*>(g.pixels);
+  EXPECT_GT(std::count(px, px + (size_t)g.width * g.height, text), 10);
+  expect_image("alpha", utils_font_alpha_info, g_font_alpha_graph, UTILS_FONT_ATLAS_SIZE, UTILS_FONT_ATLAS_SIZE);
+  utils_generate_font_texture_begin(theme(22));
+  g = expect_image("next pass", utils_font_texture_info, atlas, UTILS_FONT_ATLAS_SIZE, UTILS_FONT_ATLAS_SIZE);
+  ASSERT_NE(g.pixels, nullptr);
+  px = static_cast<const uint16_t*>(g.pixels);
+  EXPECT_EQ(std::count(px, px + (size_t)g.width * g.height, text), 0);
+}
+
 TEST(GlyphAtlas, TextRectSumsAdvances) {
   const world_map::wd_font_theme t = theme(22);
   const uint32_t ab[] = {'A', 'B'};
@@ -517,8 +626,14 @@
     }
   EXPECT_GT(opaque, 5);
   EXPECT_TRUE(utils_atlas_fences_intact());
+  expect_image("distance", utils_distance_font_graph_info, g_font_distance_graph, UTILS_DISTANCE_ATLAS_W,
+               UTILS_DISTANCE_ATLAS_H);
+  expect_image("road number", utils_roadno_graph_info, g_font_roadno_graph, UTILS_ROADNO_ATLAS_W,
+               UTILS_ROADNO_ATLAS_H);
   utils_distance_font_uninit();
   utils_roadno_font_uninit();
+  expect_no_image("distance", utils_distance_font_graph_info);
+  expect_no_image("road number", utils_roadno_graph_info);
   EXPECT_EQ(utils_distance_get('k', &t), -1);
 }
 
@@ -536,10 +651,14 @@
   TextureInfo_t t;
   EXPECT_EQ(utils_common_font_find(false, 0xD0D6), -1);
   EXPECT_EQ(utils_common_font_get(true, 0xD0D6, &t), -1);
-  texture_graph_t g;
-  ASSERT_EQ(utils_common_font_info(true, &g), 0);
-  EXPECT_EQ(g.pixels, nullptr);
-  EXPECT_EQ(g.width, 1024);
+  // The upload still gets their size, without content.
+  for (bool roadname : {false, true}) {
+    texture_graph_t g = {};
+    ASSERT_EQ(utils_common_font_info(roadname, &g), 0) << roadname;
+    EXPECT_EQ(g.pixels, nullptr) << roadname;
+    EXPECT_EQ(g.width, 1024) << roadname;
+    EXPECT_EQ(g.height, 1024) << roadname;
+  }
 }
 
 }  // namespace
